The New Group dialog always suggests the same name, so accepting it twice in one place leaves sibling groups that cannot be told apart by name. The suggestion should be a name that no group directly under the same parent has; typed names stay unrestricted.

NewColumnGroup passes GetText(kTextNewGroup) to AskGroupName as the initial name, whatever the tree already holds. The name that comes back goes straight into the new ColumnGroup, which is attached under `group`, or under the root when `group` is null. A user who confirms the dialog twice with the same target therefore gets two siblings with identical names. The ids differ, because LowestFreeId supplies them, but an id does not help someone who reads the names.

The parent has to be known before the dialog opens, so I resolve it to a reference first and use that same reference for AddChild. The suggestion starts from the translated string and, while a group directly under that parent has the candidate name, tries the string followed by a space and a number, starting at 2. With English text and an empty root, the user sees "New Group" both now and after the change. With a root that already holds a group "New Group", the present code suggests "New Group" again, whereas the new code suggests "New Group 2". If "New Group" and "New Group 3" exist, the result is still "New Group 2", because the first free number wins.

I could instead refuse a duplicate name when the user presses OK, but that would forbid names which are accepted today and would need a message to explain the refusal. Changing only the suggestion leaves the user free to type any name, including one already taken. Searching the whole tree would also be too broad, since equal names under different parents are already distinguished by their place. Only direct children of kind kGroup count, so a column that happens to be called "New Group" does not affect the suggestion.

The loop ends because the parent has a finite number of children. Cancelling still returns null before anything is created. A test should pin down the plain name under an empty parent, the number 2 after one accepted default, the reuse of a gap, and a same-named group under another parent having no influence.

@@ -38,6 +38,21 @@
   return buttons;
 }
 
+// The "New Group" string, followed by the first free number from 2 up when a group directly under
+// `owner` already has that name.
+std::string SuggestedGroupName(const ColumnGroup& owner) {
+  const auto taken = [&owner](const std::string& name) {
+    for (const TreeNodeRef& child : owner.children()) {
+      if (child->Kind() == NodeKind::kGroup && child->name == name) return true;
+    }
+    return false;
+  };
+  const std::string base = GetText(kTextNewGroup);
+  std::string name = base;
+  for (int number = 2; taken(name); ++number) name = base + " " + std::to_string(number);
+  return name;
+}
+
 // Asks a group name; the Help button opens the group properties topic. Nothing when cancelled.
 std::optional<std::string> AskGroupName(QWidget* parent, int title_id, const std::string& name) {
   QDialog dialog(parent);
@@ -74,14 +89,15 @@
 }
 
 std::shared_ptr<ColumnGroup> NewColumnGroup(QWidget* parent, ColumnTree& tree, ColumnGroup* group) {
-  // The suggested name is the "New Group" string itself.
-  std::optional<std::string> name = AskGroupName(parent, kTextNewGroup, GetText(kTextNewGroup));
+  ColumnGroup& owner = group != nullptr ? *group : tree.root();
+  // The suggested name is one that no group directly under `owner` has; the user may change it.
+  std::optional<std::string> name = AskGroupName(parent, kTextNewGroup, SuggestedGroupName(owner));
   if (!name) return nullptr;
   // The new group gets the lowest free id of the tree before it is attached, under `group` or,
   // when that is null, under the root.
   auto created = std::make_shared<ColumnGroup>(*name);
   created->id = tree.LowestFreeId();
-  (group != nullptr ? *group : tree.root()).AddChild(created);
+  owner.AddChild(created);
   return created;
 }
 
